When a page's strips or tiles are copied byte for byte and one of them runs past the end of the file, cannot be read or cannot be written, the message gives only its index, such as "strip or tile 7". Someone looking at a damaged scan cannot tell from that which part of the page is affected.

These three messages should also say which stored rows of the page are concerned, the columns too when the page is tiled, and the plane when samples are kept in separate planes. The existing wording should remain at the start of each message.

Three failures in the raw copy concern one particular strip or tile. PrepareRawCopy refuses the page when a chunk's byte count is larger than what the file holds after the chunk's offset. CopyRawChunks breaks off when fewer or more bytes are read than expected, or when the written count differs. All three messages identify the chunk by the loop index i and nothing else. To turn that index into a part of the page, a person needs the tile size, the page width and the planar configuration. The code has all of these in work.facts at that moment, but the message leaves them out.

The arithmetic is short, because TiffFacts already describes the grid. ChunksAcross and ChunksDown give the chunks of one plane, so dividing the index by their product gives the plane, and the remainder gives the position within that plane. Dividing the remainder by ChunksAcross then gives the row and column in the grid, and ChunkWidth and ChunkHeight turn those into pixels. I prefer these accessors to the raw tag fields, because they treat a strip as a chunk as wide as the page and clamp its height into 1..height. A declared rowsPerStrip that exceeds the page height therefore needs no special case here.

I put this in one helper, PlaceOnPage, in the anonymous namespace beside CopiedBytes, and let the three messages append its result after a colon. Output has a Chunk function that returns a rectangle, but it describes the output's layout, while these messages are about the source page, so the facts are the right basis. I keep "strip or tile %1" and the words after it as they are, so that the index remains available to anyone inspecting the file with a TIFF tool. Any code that looks for the present phrase inside the message still finds it; a comparison with the whole text would not match, and that still has to be checked in the tests.

Take a tiled page 1000 pixels wide and 600 high with tiles of 256 by 256. It has 4 tiles across and 3 down. If tile 7 runs past the end, the message today is "strip or tile 7 runs past the end of the file". With the place added, it continues with ": stored columns 768 to 999, stored rows 256 to 511". The last column is 999 and not 1023 because tiles at the right and bottom edges reach beyond the page, and I clip them to it. If the same page keeps its samples in three planes, chunk 19 has the same rectangle in plane 1, so ", plane 1" follows.

For a stripped page I leave the columns out, since they would always be the full width. With a height of 1000 and 64 rows per strip, a failure to read strip 15 gives "strip or tile 15 cannot be read: stored rows 960 to 999". Rows, columns and planes count from 0 because the index beside them does. I also say "stored", because an Orientation tag can make the viewer show these rows elsewhere, even as columns. Converting to shown coordinates would make the message depend on how the page is turned, whereas stored coordinates describe the file that is damaged.

The divisions need a grid that is not empty. PrepareRawCopy compares page.chunks with ExpectedChunks before its loop, and ExpectedChunks is nullopt when a side is 0, so any index reached in the loop belongs to a real grid. The writer calls CopyRawChunks only after PrepareRawCopy has succeeded, so the same holds there. I state this requirement in the helper's comment. The products use uint64_t, because the left or top edge plus a tile side can exceed 32 bits before clipping.

What gets copied, and whether a failure is a refusal or a break, stays as it is; only the text grows. Tests should pin the refusal message, which needs only a file whose chunk claims more bytes than remain. The useful cases are a short last strip, a tile at the right edge and a chunk in a later plane, since each of them exercises a different part of the arithmetic.

@@ -16,6 +16,26 @@
     return ChunkHasData(in, index) ? TIFFGetStrileByteCount(in, index) : 0;
 }
 
+// The part of the page a strip or tile holds, for messages: an index alone tells nobody where
+// to look. Columns (of tiles only: a strip has them all), rows and the plane, if there are
+// several, count from 0 as the index does. They are those of the stored raster, before any
+// orientation, clipped to the page. The page must have the chunks its size calls for.
+QString PlaceOnPage(const TiffFacts& page, uint32_t index) {
+    const uint64_t across = page.ChunksAcross();
+    const uint64_t perPlane = across * page.ChunksDown();
+    const uint64_t inPlane = index % perPlane;
+    const uint64_t top = inPlane / across * page.ChunkHeight();
+    const uint64_t bottom = std::min<uint64_t>(top + page.ChunkHeight(), page.height);
+    QString place = QStringLiteral("stored rows %1 to %2").arg(top).arg(bottom - 1);
+    if (page.tiled) {
+        const uint64_t left = inPlane % across * page.ChunkWidth();
+        const uint64_t right = std::min<uint64_t>(left + page.ChunkWidth(), page.width);
+        place = QStringLiteral("stored columns %1 to %2, ").arg(left).arg(right - 1) + place;
+    }
+    if (page.Planes() > 1) place += QStringLiteral(", plane %1").arg(index / perPlane);
+    return place;
+}
+
 }  // namespace
 
 bool PrepareRawCopy(PageWork& work, uint64_t fileSize, std::vector<uint8_t>* buffer) {
@@ -29,7 +49,9 @@
     for (uint32_t i = 0; i < page.chunks; ++i) {
         const uint64_t bytes = CopiedBytes(work.in, i);
         if (bytes > 0 && bytes > fileSize - TIFFGetStrileOffset(work.in, i))
-            return work.Refuse(QStringLiteral("strip or tile %1 runs past the end of the file").arg(i));
+            return work.Refuse(QStringLiteral("strip or tile %1 runs past the end of the file: %2")
+                                   .arg(i)
+                                   .arg(PlaceOnPage(page, i)));
         largest = std::max(largest, bytes);
     }
     try {
@@ -55,10 +77,16 @@
         if (bytes == 0) continue;
         const tmsize_t read =
             page.tiled ? TIFFReadRawTile(in, i, buffer.data(), bytes) : TIFFReadRawStrip(in, i, buffer.data(), bytes);
-        if (read != bytes) return work.Break(QStringLiteral("strip or tile %1 cannot be read").arg(i));
+        if (read != bytes)
+            return work.Break(QStringLiteral("strip or tile %1 cannot be read: %2")
+                                  .arg(i)
+                                  .arg(PlaceOnPage(page, i)));
         const tmsize_t written =
             page.tiled ? TIFFWriteRawTile(t, i, buffer.data(), bytes) : TIFFWriteRawStrip(t, i, buffer.data(), bytes);
-        if (written != bytes) return work.Break(QStringLiteral("strip or tile %1 cannot be written").arg(i));
+        if (written != bytes)
+            return work.Break(QStringLiteral("strip or tile %1 cannot be written: %2")
+                                  .arg(i)
+                                  .arg(PlaceOnPage(page, i)));
     }
     return true;
 }
